While a window's frame is not known yet, the frame centring code represents it as margins of zero. An unknown frame therefore looks like an ordinary value, and the code that looks a frame up has to remember to test for null margins or passes the zeros on silently. The rule for what counts as known is split between the measuring function and the code that calls it. Please state that rule in one place and make "not known yet" explicit in the result, so that it cannot be mistaken for a measured frame. Windows must be placed exactly as they are today.

frameMarginsOf subtracts a window's geometry from its frameGeometry and returns a QMargins. Its comment promises the frame "or none" while the window system has not told it yet, but the return type has no separate value for none. If any side is negative, the function returns a default QMargins, which is all zeros. If the frame and the client area are the same rectangle, the subtraction also gives all zeros. Both cases mean "not known yet", and nothing in the signature says so.

The other half of the rule is therefore in the code that calls it. expectedFrameMargins tests isNull twice, once for the window itself and once for each other visible top-level window. settleOnKnownFrame tests it again before it sets settled_. FrameCentring::centre does not test it and passes the zeros straight to centreFrame. That is correct there, because centring with no margins is what we want before a frame exists, but a reader cannot tell whether the missing test is a choice or an oversight.

I want frameMarginsOf to return std::optional<QMargins>, and I will rename it knownFrameMargins because that is now what it answers. It yields std::nullopt when the margins are null or when any side is negative, and the measured margins otherwise. The file already uses an if statement with an initialiser, which is C++17, so std::optional only needs its header. The function sits in the anonymous namespace, so neither the new name nor the new type reaches another file. FrameCentring::centre keeps its signature, and the window set-up code that calls it is unaffected.

A smaller step would be a helper that tests whether margins are usable, but callers could still forget to call it, and the zeros would still pass as a frame. I also considered making expectedFrameMargins return an optional. Its job is different, though: it always gives a best guess, and a guess of zero margins is a legitimate last resort when no window has a known frame. It stays a plain QMargins, and the distinction between "known" and "expected" then shows in the types as well as in the names.

Take a client area at (102, 130) of 800 by 600 inside a frame at (100, 100) of 804 by 632. The margins are 2 on the left, 30 on top, 2 on the right and 2 at the bottom. Today settleOnKnownFrame receives them, finds them non-null, sets settled_ and centres with them. Afterwards it receives an optional holding the same four numbers and does the same.

Now take a frame equal to the client area. Today the result is four zeros and settleOnKnownFrame returns because isNull is true; afterwards the result is std::nullopt and it returns because the optional is empty. With a client area at (100, 100) and a frame reported at (110, 110), the left margin is -10. Today that is turned into zeros, and afterwards it is std::nullopt. In FrameCentring::centre both cases still hand zero margins to centreFrame, now through value_or(QMargins()), which states the fallback openly.

One edge case deserves care: a window that really has no frame also measures as all zeros. It counts as not known today, and it has to keep doing so, because an optional holding zero margins would let settleOnKnownFrame set settled_ too early for a window whose frame is still to come. The null test therefore moves into knownFrameMargins, and the comment there should say that a frame equal to the client area is one that has not been told yet. In expectedFrameMargins the window itself still comes first, then the other visible windows in the same order.

No result changes, so any existing tests of the centring should hold as they are. If I add checks, they should go through FrameCentring, since the helpers are local to the file. The cases worth pinning down are a window whose frame and client area coincide, which must not settle, and a window with a real frame, which must settle and be centred with that frame's margins. A frame reported smaller than its window is harder to provoke and probably needs a real window manager.

@@ -9,22 +9,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace cyclo {
 
 namespace {
 
-// The frame around a window's client area, or none while the window system
-// has not told it yet. While a window manager puts its frame around a new
-// window, the frame can for a moment be reported smaller than the window
-// itself; such a frame is not known yet either.
-QMargins frameMarginsOf(const QWidget& window)
+// The frame around a window's client area, or nothing while it is not known.
+// A frame equal to the client area is one the window system has not told yet.
+// While a window manager puts its frame around a new window, the frame can for
+// a moment be reported smaller than the window itself; that is not known either.
+std::optional<QMargins> knownFrameMargins(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
-        return {};
+    if (margins.isNull() || margins.left() < 0 || margins.top() < 0 || margins.right() < 0
+        || margins.bottom() < 0)
+        return std::nullopt;
     return margins;
 }
 
@@ -32,15 +35,13 @@
 // already on the screen is the best guess for it.
 QMargins expectedFrameMargins(const QWidget& window)
 {
-    const QMargins own = frameMarginsOf(window);
-    if (!own.isNull())
-        return own;
+    if (const auto own = knownFrameMargins(window))
+        return *own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible()) {
-            const QMargins margins = frameMarginsOf(*other);
-            if (!margins.isNull())
-                return margins;
-        }
+        if (other == &window || !other->isVisible())
+            continue;
+        if (const auto margins = knownFrameMargins(*other))
+            return *margins;
     }
     return {};
 }
@@ -71,7 +72,7 @@
 void FrameCentring::centre(QWidget& window)
 {
     InstallFilterOnce<FrameCentring>(window);
-    centreFrame(window, frameMarginsOf(window));
+    centreFrame(window, knownFrameMargins(window).value_or(QMargins()));
 }
 
 bool FrameCentring::eventFilter(QObject* watched, QEvent* event)
@@ -103,11 +104,11 @@
 
 void FrameCentring::settleOnKnownFrame()
 {
-    const QMargins margins = frameMarginsOf(window_);
-    if (margins.isNull())
+    const auto margins = knownFrameMargins(window_);
+    if (!margins)
         return;
     settled_ = true;
-    centreFrame(window_, margins);
+    centreFrame(window_, *margins);
 }
 
 } // namespace cyclo
